When the server refuses a new sort order, the grid is left without its rows, and the refused order stays in the query, so later openings fail in the same way. A refused filter is already rolled back, but the grid does not return to the row the user was on. The old filter's values are also worked out again from the typed text, which may go wrong if the interface language has changed since. After a refused sort or filter, the user should get back the previous order or filter, with its original values, on the same row where possible, and still see the server's error.

sortDBGrid and filterByDBGrid end in the same way: they change what the query will send, then call query.open(). They differ in what happens when that open throws. The filter has a catch block that puts an older filter back and reopens. The sort has nothing of the kind, so the exception simply leaves the function.

By the time the sort calls query.open(), it has already written the new text into FIELD, set both active flags, and possibly replaced the ORDER value with "ORDER BY". If the server refuses the statement, those macro values stay in the query. The comment in the filter's catch block says that the grid must not be left empty by a refused filter, so a failed open evidently costs the query its rows. The sort therefore leaves an empty grid and a query that carries a bad order.

The second half is the worse one. Any later open of that query expands the same macros and is refused again. sortDBGrid probably opens a closed query before it shows its dialog, because the dialog needs the query's fields. In that case the user cannot even reach the dialog to choose another order.

Take a query on its fifth row, so currentRow() is 4, with ORDER "ORDER BY" and FIELD "NAME", both active. The user picks PRICE descending and the server rejects it, for instance because the column name is ambiguous in a join. Under the present lines FIELD is left as "PRICE DESC" and active, and the error goes to the caller. Under the new lines both macros go back to the values above, the query is reopened by NAME, row 4 becomes current again, and the caller still receives the same error.

The filter's rollback has a weakness of its own. It restores previousText exactly, but it does not have the values that were bound with that text, so it runs buildFilterSql over the remembered conditions with the langId of the current call. Both windows that call this function pass framework::currentLanguageId(), so that language can differ from the one in force when the old filter was applied.

Suppose the old filter compares a price with the typed text "1,5", applied while the interface was Russian (25). If the user then switches to another language and a new filter is refused, the conversion may reject "1,5" or read it differently; I infer this from buildFilterSql taking a langId, and its parsing rules still have to be checked. When old.ok() is false, the present code restores a text that still names its :FLT_n parameters, together with an empty QVariantMap. That reopening very likely fails too, and the inner catch hides it.

The values do not need to be computed a second time. They are in sql.values at the moment the filter is applied, so I keep them next to the FilterState in the per-query hash. The entry becomes a small struct, AppliedFilter, and lastFilterState returns only its state member, so its callers get what they get today. For a query that has never been filtered through the dialog, the hash gives a default entry with an empty map, and an empty list of conditions should produce the same map today.

I considered remembering the langId and rebuilding with it. That would fix the language case, but it would still repeat a conversion whose result was already known. Storing the map is simpler, and it restores exactly what the server accepted before.

For the sort, the direct option is to copy the filter's try/catch into sortDBGrid. That would leave two copies of a delicate nested block, and both need the same row handling. I prefer one helper, reopenOrRestore, which takes the query and a function that puts the old settings back. The sort passes one that assigns the two saved db::Macro copies, and the filter passes one that calls setFilterSql with the old text and values.

Another option is to call Query::describe() first, since it asks the server about the statement without running it. It would catch an unknown column before the rows are lost. However, it throws DbError for a PL/SQL call, it costs an extra round trip on every sort, and it cannot foresee errors that occur only while the statement runs. The rollback would still be needed, so I leave describe() out.

I save whole Macro objects, not just the FIELD text, because three other things can change: the ORDER value and the two active flags. A query that was unsorted before the refused sort had inactive macros, and restoring only the text would leave them active. The copies are taken before the first setValue, and Macro is a plain value class, so assigning it back is enough.

The row number is read at the top of the helper, while the query still holds its old rows. After a successful restore, returnToRow makes that row current again. Rows may have disappeared on the server in the meantime, so the number is clamped: if row 4 was current and only three rows come back, row 2 becomes current. An empty result, or a saved row of -1, leaves the position alone. A successful sort or filter does not go through this code, so its position after opening is whatever open() gives, as now.

The order inside the catch block matters. The old settings go back before the second open, so even if that open fails as well, for example on a lost connection, the query holds a usable order or filter for the next attempt. The second failure is swallowed, as the filter does today. The inner handler has finished by the time the final throw runs, so it rethrows the first exception, which is the one that concerns the user's choice. rememberFilter still runs only after the helper returns normally, so a refused filter is not remembered.

Tests should pin down the refused sort first: with a starting order and a current row other than 0, a refused order must throw, leave both macros with their old value and active flag, leave the query open and keep the row. A second case should start with inactive macros and check that they end inactive. For the filter, a test can apply a condition with a language-dependent number under language 25, then have a filter refused under language 9, and check that the old rows are back and that lastFilterState still gives the old conditions. A case where the restoring open fails too should check that the first error arrives and that the macros hold the old order.

@@ -2,9 +2,11 @@
  * Runs the grid's find, sort, filter, report and mass-selection commands; each opens a modal
  * dialog through framework::modalRunner() over the active window and applies the accepted result
  * to the dataset or query. Two function-local static hashes, keyed by object address, remember the
- * last find criteria per dataset and the last filter state per query, so reopening a dialog starts
+ * last find criteria per dataset and the last applied filter per query, so reopening a dialog starts
  * where the user left off. Each entry is dropped from its hash when its object emits destroyed.
- * Sorting works only through the query's ORDER and FIELD macros.
+ * Sorting works only through the query's ORDER and FIELD macros. When the server refuses a new order
+ * or filter, the query gets its previous one back and is reopened on the row it was on; the caller
+ * still receives the server's error.
  */
 #include "GridTools.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <functional>
 
 namespace gridtools {
 
@@ -53,19 +56,57 @@
     memory.insert(&dataset, criteria);
 }
 
-// Conditions last applied per query; the entry goes when the query does.
-QHash<const db::Query*, FilterState>& filterStates()
-{
-    static QHash<const db::Query*, FilterState> states;
-    return states;
-}
-
-void rememberFilter(db::Query& query, const FilterState& state)
-{
-    auto& states = filterStates();
-    if (!states.contains(&query))
-        QObject::connect(&query, &QObject::destroyed, [key = &query] { filterStates().remove(key); });
-    states.insert(&query, state);
+// What the filter dialog last applied to a query: the conditions the next dialog shows again, and
+// the values that were bound with the filter text made from them.
+struct AppliedFilter
+{
+    FilterState state;
+    QVariantMap values;
+};
+
+// Filter last applied per query; the entry goes when the query does.
+QHash<const db::Query*, AppliedFilter>& appliedFilters()
+{
+    static QHash<const db::Query*, AppliedFilter> filters;
+    return filters;
+}
+
+void rememberFilter(db::Query& query, const AppliedFilter& filter)
+{
+    auto& filters = appliedFilters();
+    if (!filters.contains(&query))
+        QObject::connect(&query, &QObject::destroyed, [key = &query] { appliedFilters().remove(key); });
+    filters.insert(&query, filter);
+}
+
+// Makes the row current again after a reopen; the last row when fewer rows came back.
+void returnToRow(db::Dataset& dataset, int row)
+{
+    if (row < 0 || dataset.isEmpty())
+        return;
+    dataset.setCurrentRow(qMin(row, dataset.recordCount() - 1));
+}
+
+// Opens the query with the order or filter just put into it. When that fails, `restore` puts the
+// previous one back and the query is reopened with it on the row it was on, so the grid is not left
+// empty and the refused text does not spoil the next opening.
+void reopenOrRestore(db::Query& query, const std::function<void()>& restore)
+{
+    const int row = query.currentRow(); // read while the old rows are still there
+    try {
+        query.open();
+    } catch (...) {
+        try {
+            // First the settings, so that they are right even if the server refuses this opening too.
+            restore();
+            query.open();
+            returnToRow(query, row);
+        } catch (...) {
+        }
+        // The restore's own failure is swallowed so the caller sees the server's error for the new
+        // order or filter.
+        throw;
+    }
 }
 
 // Without rules a default MassSelection is used; otherwise the lambdas ask the grid which values
@@ -126,7 +167,8 @@
 
 // Example: an order of Name ascending then Date descending puts "Name, Date DESC" (each name
 // through sqlIdentifier) into FIELD and makes ORDER "ORDER BY" unless it already starts with
-// ORDER. An empty order deactivates both macros, so the query reopens unsorted.
+// ORDER. An empty order deactivates both macros, so the query reopens unsorted. An order the server
+// refuses leaves both macros as they were before the dialog.
 bool sortDBGrid(db::Query& query, const QString& title, int langId)
 {
     db::Macro* order = query.macros().find(QStringLiteral("ORDER"));
@@ -145,18 +187,24 @@
         return false;
     const QString text = SortDialog::formatOrder(dialog.order());
     const bool active = !text.isEmpty();
+    // Copied whole: the text and the active flag of both macros may change below.
+    const db::Macro previousOrder = *order;
+    const db::Macro previousField = *field;
     if (active && !order->value().trimmed().startsWith(QLatin1String("ORDER"), Qt::CaseInsensitive))
         order->setValue(QStringLiteral("ORDER BY"));
     order->setActive(active);
     field->setValue(text);
     field->setActive(active);
-    query.open();
+    reopenOrRestore(query, [&] {
+        *order = previousOrder;
+        *field = previousField;
+    });
     return true;
 }
 
 FilterState lastFilterState(const db::Query& query)
 {
-    return filterStates().value(&query);
+    return appliedFilters().value(&query).state;
 }
 
 // The new filter is remembered only after the query opened with it, so a refused filter never
@@ -173,26 +221,14 @@
         lang::ShowMsgBox(ownerWindow(), sql.error, 0);
         return false;
     }
-    // Both are read before setFilterSql replaces the filter, for the restore below.
+    // Both are read before setFilterSql replaces the filter, for the restore below. The values are
+    // those bound when the old filter was applied: converting the typed conditions again could give
+    // others once the interface language has changed.
     const QString previousText = query.filterSql();
-    const FilterState previous = lastFilterState(query);
+    const QVariantMap previousValues = appliedFilters().value(&query).values;
     query.setFilterSql(sql.text, sql.values);
-    try {
-        query.open();
-    } catch (...) {
-        // The grid is not left empty by a filter the server refused.
-        const FilterSql old =
-            buildFilterSql(previous.conditions, previous.useOr, previous.caseSensitive, langId);
-        query.setFilterSql(previousText, old.ok() ? old.values : QVariantMap());
-        try {
-            query.open();
-        } catch (...) {
-        }
-        // The restore's own failure is swallowed so the caller sees the server's error for the new
-        // filter.
-        throw;
-    }
-    rememberFilter(query, dialog.state());
+    reopenOrRestore(query, [&] { query.setFilterSql(previousText, previousValues); });
+    rememberFilter(query, AppliedFilter{dialog.state(), sql.values});
     return true;
 }
 
